Callers that wait for room in a full LineQueue don't always get what the class promises.

- If a writer is so slow that callers give up, the time they waited isn't counted, so each further line it writes can cost callers up to 100 ms again.
- When long lines fill the ring, waiting callers aren't notified until it is completely empty.
- A caller still waiting when End is called can store its line after the thread has finished, so End yields true although that line is never written.

Count exhausted waits against the shared patience, notify sooner for long lines, and have End cover callers that are already waiting.

The class comment of LineQueue sets a budget: all callers together wait at most 100 ms, plus 1 ms for each line written since. End is meant to yield true only if the lines that are here have been written. Both promises depend on how the code treats a caller that sleeps on room_, and I find three places where that treatment falls short. They share the same few fields, so I want to settle them together.

The first is the budget. AwaitRoom computes the deadline as progressAt_ plus patience_, and NoteProgress is where patience_ gets charged. It subtracts the time since progressAt_ only if waiters_ is above zero at the moment the line is finished. A caller whose wait has run out has already decremented waiters_ by then, so nobody is charged for it.

Take a full ring, patience_ at 100 ms and a writer that needs 150 ms per line. A caller waits until 100 ms, gives up and leaves. At 150 ms NoteProgress sees no waiters, computes 100 + 1 and clamps that to 100 ms. The next caller that finds the ring full may again wait 100 ms, and so on for each line. The total grows by 100 ms per line instead of the promised 1 ms.

The remedy is to charge the wait where it runs out. After the wait in AwaitRoom, if the deadline has passed and progressAt_ + patience_ still equals it, no line was written meanwhile and the whole patience is spent, so patience_ becomes zero. In the example, the line finished at 150 ms then brings patience_ to 1 ms, and the next caller waits at most that long for the following line.

The equality test matters. A waiter isn't notified for every written line, so it can reach its old deadline although the writer is getting on. With a waiter present, NoteProgress moves the deadline to a later point for every line: by 1 ms in the ordinary case, or to the current time plus the clamped patience at the limits. An unchanged deadline therefore means no progress. If several callers run out together, the first one zeroes patience_, the sum no longer matches for the others, and nothing is charged twice.

I considered using lost_ in NoteProgress as the sign that somebody gave up. That would be wrong, because lost_ stays above zero until the next line is stored or the loss is told, so one exhausted wait could be charged against several written lines. A caller that arrives after the deadline and never sleeps also adds to lost_ without having waited at all. Charging in AwaitRoom avoids both problems and needs no new field.

The second point is the notification. NoteProgress notifies room_ after kFreedAtOnce lines, which is a quarter of LineRing::kMaxLines, so 1024, or when the ring is empty. That suits short lines. But the ring has 1 MiB of memory and a line may have 16 KiB of text, so about 63 of the longest lines fill it. A count of 1024 isn't reached before such a ring has drained, and the waiters sleep until it is empty or their own deadline arrives.

I want the threshold to be a quarter of what the ring held, whatever the length of the lines. If a quarter has gone, the freed lines are a third of those left, so the number to reach is the smaller of kFreedAtOnce and a third of the remaining lines. For 63 long lines, 15 written leave 48, and a third of that is 16, so there is no notification yet; 16 written leave 47, a third of which rounds down to 15, so the waiters are notified. At 1 ms per line that is 16 ms of waiting instead of 63.

For a ring with 4096 short lines the point doesn't move: after 1024 written lines 3072 are left, and a third of those is 1024. An empty ring gives a threshold of zero, so the separate IsEmpty test becomes redundant. Notifying for every line would be simpler, but the existing comment explains that each change between the waiters and the writer costs milliseconds on a busy machine, so I keep the batches.

The third point is End. It clears isOpen_, notifies room_ and waits while isWriting_ holds. A waiter still has to get the mutex back before it can go on. If the writer empties the ring first, Body sees a closed queue, clears isWriting_ and returns, and End yields true. Then the waiter comes back from AwaitRoom, which returns true, and its next TryPush stores the line in a ring that no thread reads. core/log.cpp tests the result of End, so a true result there should mean what it says.

The obvious alternative is to check isOpen_ again in Push after the wait and drop the line. That would leave the ring clean, but the line would vanish without being told, since the thread that reports losses may be gone. Instead the thread should stay as long as waiters_ is above zero. A caller decrements waiters_ and then stores its line or counts it in lost_ without releasing the mutex in between, so once the writer sees zero, the outcome of each wait is already recorded. Body tests lost_ before it considers leaving, so a late loss is told as well.

For that to work, AwaitLine has to sleep while the queue is closed but somebody still waits, and that sleep must end. AwaitRoom therefore calls TakeSleep and notifies filled_ whenever it comes back to a closed queue. This can't rely on the notification in Push, because a line pushed with kTogether doesn't notify on its own below 64 lines. The sleep is bounded too: every waiter has a deadline and has been notified by End, and on a closed queue AwaitRoom refuses a second wait.

Two effects will be noticeable. After an exhausted wait, a slow writer gets less patience than today, so more lines may be lost and counted until written lines have earned it back; that is the rule the header states. End may also take slightly longer while the last waiters go on, but its own deadline still applies. I leave the charge in NoteProgress as it is: it counts from progressAt_, even if the waiter arrived later. Its arithmetic moves into a constexpr helper, so that the example of 71 ms can be checked at compile time.

Tests should pin down each case. With a writer that holds every line for 150 ms and a full ring, the waits after the first exhausted one should add up to about 1 ms per written line. With lines of 16 KiB, a blocked caller should go on while the ring still holds lines. For End, a fast writer and several callers blocked at the moment of the call should give a true result only when every pushed line has either been written or been told as lost. The last case is a race, so it probably needs many repetitions.

@@ -2,9 +2,11 @@
  * Keeps lines in a LineRing under one mutex and writes them on a thread of its own, which drops
  * the lock around each call of the writer. A caller who finds the ring full waits on room_ until
  * progressAt_ plus patience_, which NoteProgress adjusts per written line; after that the line is
- * counted in lost_, which travels with the next stored line or is told alone. isAsleep_ lets
- * callers notify filled_ only when the writer really waits, and isWriting_ with ended_ lets End
- * wait for the thread with a deadline.
+ * counted in lost_, which travels with the next stored line or is told alone. A wait that runs out
+ * uses up patience_, and only written lines earn it back. isAsleep_ lets callers notify filled_
+ * only when the writer really waits, and isWriting_ with ended_ lets End wait for the thread with
+ * a deadline. The thread of a closed queue stays until waiters_ is 0, because each caller who
+ * waited for room may still store its line or count it as lost.
  */
 #include "base/line_queue.h"
 
@@ -19,6 +21,29 @@
 // Those who wait for room are woken when there is some for many lines. On a busy machine each
 // change between them and the writer costs milliseconds.
 constexpr std::size_t kFreedAtOnce = LineRing::kMaxLines / 4;
+
+// How many lines have to be written before those who wait are woken, if `left` lines are still in
+// the ring. Long lines use up its memory when there are far fewer than kMaxLines of them, so a
+// quarter of the lines that it held is enough, which is a third of those that are left. An empty
+// ring is always worth waking for.
+constexpr std::size_t LinesToFree(std::size_t left) {
+  return std::min(kFreedAtOnce, left / 3);
+}
+static_assert(LinesToFree(LineRing::kMaxLines - kFreedAtOnce) == kFreedAtOnce);
+static_assert(LinesToFree(0) == 0);
+
+// What is left of `patience` once a line has been written for which callers waited for `waited`.
+constexpr SteadyTime::duration PatienceAfter(SteadyTime::duration patience,
+                                             SteadyTime::duration waited) {
+  return std::clamp<SteadyTime::duration>(patience + LineQueue::kPatienceOfALine - waited, {},
+                                          LineQueue::kPatience);
+}
+// With 100 ms and a line written 30 ms after the last, 100 + 1 − 30 leaves 71 ms.
+static_assert(PatienceAfter(LineQueue::kPatience, std::chrono::milliseconds(30)) ==
+              std::chrono::milliseconds(71));
+// Once all of it is spent, a line earns its own millisecond and no more.
+static_assert(PatienceAfter(SteadyTime::duration::zero(), SteadyTime::duration::zero()) ==
+              LineQueue::kPatienceOfALine);
 
 }  // namespace
 
@@ -60,6 +85,8 @@
     if (!isOpen_) {
       return;
     }
+    // End may come while this caller waits. The line is then still stored or counted before the
+    // lock is let go, and the writer stays for it.
     while (!TryPush(level, text)) {
       if (!AwaitRoom()) {
         ++lost_;
@@ -118,6 +145,17 @@
   ++waiters_;
   (void)room_.WaitUntil(mutex_, deadline);  // The ring tells whether there is room.
   --waiters_;
+  // Each written line moves the deadline on. If it is still the same and has passed, the writer
+  // made no progress and all the patience is spent. NoteProgress can't charge for that: by the time
+  // the line is written, those who gave up no longer count as waiters.
+  if (progressAt_ + patience_ == deadline && SteadyNow() >= deadline) {
+    patience_ = SteadyTime::duration::zero();
+  }
+  // The writer of a closed queue may be staying only for this caller. It gets the lock once the
+  // line is stored or counted as lost.
+  if (!isOpen_ && TakeSleep()) {
+    filled_.NotifyOne();
+  }
   return true;
 }
 
@@ -127,6 +165,8 @@
     const MutexLock lock(mutex_);
     isOpen_ = false;
     filled_.NotifyOne();
+    // Those who wait for room try once more, and then store their lines or count them as lost. The
+    // thread doesn't leave before they have, so waiting for isWriting_ covers these lines too.
     room_.NotifyAll();
     while (isWriting_) {
       if (!ended_.WaitUntil(mutex_, deadline) && isWriting_) {
@@ -147,9 +187,10 @@
       WriteFront();
     } else if (lost_ > 0) {
       WriteLoss();
-    } else if (isOpen_) {
+    } else if (isOpen_ || waiters_ > 0) {
       AwaitLine();
     } else {
+      // Nobody is left who could still store a line or lose one.
       isWriting_ = false;
       ended_.NotifyAll();
       return;
@@ -157,9 +198,11 @@
   }
 }
 
+// In a closed queue only those who already waited for room can still bring a line. AwaitRoom wakes
+// the writer when one of them goes on.
 void LineQueue::AwaitLine() {
   isAsleep_ = true;
-  while (isAsleep_ && isOpen_) {
+  while (isAsleep_ && (isOpen_ || waiters_ > 0)) {
     filled_.Wait(mutex_);
   }
   isAsleep_ = false;
@@ -188,17 +231,16 @@
 
 void LineQueue::NoteProgress() {
   const SteadyTime now = SteadyNow();
-  patience_ += kPatienceOfALine;
-  if (waiters_ > 0) {
-    // Time that callers waited is charged against patience: with 100 ms and a line written 30 ms
-    // after the last, 100 + 1 − 30 leaves 71 ms.
-    patience_ -= now - progressAt_;
-  }
-  patience_ = std::clamp<SteadyTime::duration>(patience_, {}, kPatience);
+  // While somebody waits, the time since the last line is charged against patience. A wait that ran
+  // out before this line was written has been charged in AwaitRoom.
+  const SteadyTime::duration waited =
+      waiters_ > 0 ? now - progressAt_ : SteadyTime::duration::zero();
+  patience_ = PatienceAfter(patience_, waited);
   progressAt_ = now;
   ++freed_;
-  // Waiters are woken in batches of a quarter of the ring, or when it is empty.
-  if (freed_ >= kFreedAtOnce || ring_.IsEmpty()) {
+  // Waiters are woken in batches of about a quarter of the lines that the ring held, however long
+  // these are, or when it is empty.
+  if (freed_ >= LinesToFree(ring_.Lines())) {
     freed_ = 0;
     room_.NotifyAll();
   }
